The tests for the record readers are weaker than they look. The three-member and missing-id title cases list members without names, so they would pass even if that rule broke. The reaction summary test claims laziness in its name but never checks it. Please make the tests pin what the header promises: when a direct chat shows "Conversation" despite available names, which readers look into the record and which copy, the lower signed bound, more shapes of `user`, field text of empty and nested values, and ids of malformed records. These readers face untrusted shapes, so a silent change should fail a test.

The readers in `mirelo::api` are pure functions that promise never to fail, whatever shape the service sends. That promise is only as good as the cases that hold it in place. When I go through the tests with the question "which mistake would this catch?", a few of them turn out to catch less than they claim.

The clearest example is `FallsBackToConversation`. The `three` value is made of members with `user_id` 7, 9 and 10 and nothing else. The test just before it already shows that a direct chat whose other member has only `user_id` 9 gives "Conversation", because there is no name to show. So the three-member case gets the right answer for the wrong reason: if the code ignored the member count and picked member 9, it would still find no name and still return "Conversation".

The `unknown` value has the same flaw. It pairs a member with an empty `user` object and a member with `user_id` 9, and neither of them has a name. Code that skipped the missing id and took member 9 as the other person would still print "Conversation". The cases built on `same` and `two` are better, because a name is present there and has to be deliberately left out.

The remedy is to put a name wherever a wrong reading could pick one up. With own id "7" and members 7, 9 named "Ana" and 10 named "Bo", the expected title is still "Conversation", but code that ignores the count would now give "Ana" or "Bo" and fail. The existing comment states that a member without an id leads to the fallback, so I check that from both sides: once where the first member has no id and the second is "Ana", and once where member 7 is known and "Ana" is the one without an id.

Since the expected value is the same in every one of these cases, a table reads better than a row of near-identical assertions with the data declared far above. Each row carries the own id, the members as JSON text and a short reason that is printed on failure. I could keep the named `json` variables and only add names to two of them, but the new cases need more variables still, and the reader would have to match each one to its assertion. The rows that are there today all survive: same id, three members, missing id, empty own id, foreign own id, and `members` as an object.

The table also gains an empty member list and a list with only the user in it. In the second one the user has the name "Me", so code that falls back to the own member is caught. Outside the table I check a record with no `members` at all, an empty array in place of the record, and a null record. The header describes a fixed fallback for values of the wrong shape, and "Conversation" is that fallback here.

A table of negative results needs a positive counterpart, otherwise a reader that always answers "Conversation" would satisfy it. I therefore use the same two members, 7 and 9 named "Ana", in a separate test. Under the title "direct chat" they give "Ana", and under "Launch notes" they give "Launch notes". That also settles that a conversation's own title takes precedence over a member's name, in a case where both are available.

The second weak spot is `FormatsEachRecordLazily`. It loops over `reaction_summaries`, collects the strings in `got` and compares them. A version that formatted everything up front and returned a vector would pass just as well, so the name promises more than the body checks. I rename it to say what it does and give laziness its own test.

Laziness can be observed without any counter or mock. I create the view over two reactions, then set the count of the second record to 5, and only then read `summaries[1]`. An eager version would still say "✅ 1", while the lazy one says "✅ 5". Changing the count to 6 and reading again shows that no earlier result is kept. This relies on `array_items` returning a span over the array's own storage, so I check first that its data pointer is the address of the first element. Changing a field inside an element does not move the elements, so the span stays valid throughout.

The same question of view or copy applies to `member` and `member_or_null`. Today's assertions on them only cover absence: `member` on a string gives `nullptr`, and `member_or_null` on a missing key gives JSON null. Nothing there checks a lookup that succeeds. I compare the pointer from `member` with the address inside the record, then change `user.id` from 9 to 10. Through the pointer the text is "10", while the copy still says "9". A member that holds null is also worth a line, because the header says that `member` returns null only when the key is lacking or the value is no object.

Lookups and integers sit in one test today, together with set members. With the additions that test would cover three subjects, so I split it into three, each named for its own subject. For `int64_of` the upper bound is well covered, with 9223372036854775807 accepted and 9223372036854775808 refused, but the only negative value is -5. I add -9223372036854775808, which must pass, and -9223372036854775809, which must give `std::nullopt`. I parse both from text, since that is how records arrive, and the JSON parser stores the second one as a floating-point number. The expected minimum is written as `-9223372036854775807ll - 1`, because the positive half of a direct literal would not fit the type.

For `event_user_id`, the comment describes `user` itself only as a string, while the header accepts a non-negative integer there as well. I correct the comment and add `user` as the number 5, an `id` with spaces around it, an `id` of 0, an `id` of null, and `user` as a boolean or an array. Where the expected result is `std::nullopt`, the record also has `user_id` 6, so an unwanted fallback would show up as "6" instead of passing unnoticed.

The remaining additions are small. `json_field_text` gets `false`, a negative number, empty containers and a nested string with an escaped quote, since a reader that confused "empty" with "missing" would return "" for some of them. `collect_ids` gets a null id, an array and a bare string as records, each of which must keep its place as "" so that the output stays aligned with the input, and an empty list, which must give no entries.

All expected values come from the header's descriptions or from behaviour that the existing checks already establish. I deliberately leave out questions that neither of them answers, such as whether a `user_id` of null falls through to `id`, because a test should not invent a rule. The readers themselves stay as they are. If one of the new cases fails, the reader has probably departed from its description, and that should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
  * Reads loosely typed server records into text and numbers. It covers field text, set members,
+ * looking up and copying members,
  * signed integers, the user id of an event, conversation titles, id lists and reaction summaries.
  * The title cases use direct() to build records with a title and members. They walk the fallbacks
  * from a cleaned title, through the other member's names, down to "Conversation".
@@ -34,27 +35,61 @@
   EXPECT_EQ(json_field_text(json("id"), "id"), "");
 }
 
-TEST(MemberReaders, SetMembersAndSignedIntegers) {
+TEST(JsonFieldText, PrintsEmptyAndNestedValues) {
+  const json record = json::parse(R"({"no":false,"neg":-7,"o":{},"a":[],"n":{"z":null,"t":"\""}})");
+  struct Case { const char* key; const char* want; };
+  // false and empty containers are values, not missing members, so they print. Inside a dumped
+  // object a string keeps its quotes and escapes, and null is spelled out.
+  for (const Case& c : std::vector<Case>{{"no", "false"}, {"neg", "-7"}, {"o", "{}"}, {"a", "[]"},
+                                         {"n", R"({"t":"\"","z":null})"}}) {
+    EXPECT_EQ(json_field_text(record, c.key), c.want) << c.key;
+  }
+}
+
+TEST(MemberReaders, TellSetMembersFromUnsetOnes) {
   const json record = json::parse(R"({"null":null,"empty":"","text":"2024","zero":0,"list":[]})");
   // Null, an empty string and a missing key all count as unset. A zero number or an empty array
   // counts as set.
   for (const char* key : {"null", "empty", "missing"}) EXPECT_FALSE(has_set_member(record, key)) << key;
   for (const char* key : {"text", "zero", "list"}) EXPECT_TRUE(has_set_member(record, key)) << key;
   EXPECT_FALSE(has_set_member(json::array({""}), "0"));
+}
+
+TEST(MemberReaders, LookUpInPlaceOrCopy) {
+  json record = json::parse(R"({"user":{"id":9},"gone":null})");
   EXPECT_EQ(member(json("text"), "text"), nullptr);
+  EXPECT_EQ(member(record, "missing"), nullptr);
   EXPECT_EQ(member_or_null(record, "missing"), json(nullptr));
-
+  // A member that holds null is present, so it is found like any other.
+  EXPECT_EQ(member(record, "gone"), &record.at("gone"));
+
+  const json* user = member(record, "user");
+  ASSERT_EQ(user, &record.at("user"));
+  const json copy = member_or_null(record, "user");
+  // member points into the record, so a later change shows through it. The copy keeps the old id.
+  record["user"]["id"] = 10;
+  EXPECT_EQ(json_field_text(*user, "id"), "10");
+  EXPECT_EQ(json_field_text(copy, "id"), "9");
+}
+
+TEST(MemberReaders, SignedIntegersStopAtBothBounds) {
   // int64_of accepts only JSON integers that fit a signed 64-bit value. 2^63-1 passes, while 2^63
-  // stored unsigned gives nullopt. A string "5", a float 5.0 and null also give nullopt.
+  // stored unsigned gives nullopt. -2^63 passes, and the parser reads one less as a float.
   EXPECT_EQ(int64_of(json(9223372036854775807ull)), 9223372036854775807ll);
   EXPECT_EQ(int64_of(json(9223372036854775808ull)), std::nullopt);
   EXPECT_EQ(int64_of(json(-5)), -5);
-  for (const json& other : {json("5"), json(5.0), json(nullptr)}) EXPECT_EQ(int64_of(other), std::nullopt) << other;
+  EXPECT_EQ(int64_of(json::parse("-9223372036854775808")), -9223372036854775807ll - 1);
+  EXPECT_EQ(int64_of(json::parse("-9223372036854775809")), std::nullopt);
+  // Values of any other type give nullopt, even when they hold or look like an integer.
+  for (const json& other : {json("5"), json(5.0), json(nullptr), json(true), json::array({5}),
+                            json{{"id", 5}}}) {
+    EXPECT_EQ(int64_of(other), std::nullopt) << other;
+  }
 }
 
 TEST(EventUserId, ChoosesTheCandidateInOrder) {
   struct Case { const char* record; std::optional<std::string> want; };
-  // The candidates are tried in order: user (its id, or user itself as a string), then user_id,
+  // The candidates are tried in order: user (its id, or itself as text or number), then user_id,
   // then id. Once "user" is present the result depends on it alone, even when it is null or lacks
   // an id. Strings are trimmed of white space, including U+00A0 and U+2003, and an empty result is
   // nullopt. Numbers must be non-negative integers, and 2^64-1 prints in full.
@@ -64,6 +99,12 @@
       {R"({"user":" 12 ","user_id":6})", "12"},
       {R"({"user":"\u00a0\u2003"})", std::nullopt},            // only Unicode white space
       {R"({"user":null,"user_id":6})", std::nullopt},
+      {R"({"user":5,"user_id":6})", "5"},
+      {R"({"user":{"id":" 12 "},"user_id":6})", "12"},
+      {R"({"user":{"id":0},"user_id":6})", "0"},               // zero is an id, not a missing one
+      {R"({"user":{"id":null},"user_id":6})", std::nullopt},
+      {R"({"user":true,"user_id":6})", std::nullopt},
+      {R"({"user":[5],"user_id":6})", std::nullopt},
       {R"({"user_id":6,"id":7})", "6"},
       {R"({"user_id":-3})", std::nullopt},
       {R"({"user_id":1.5})", std::nullopt},
@@ -119,20 +160,37 @@
   EXPECT_EQ(conversation_title("7", with_other(json{{"user_id", 9}})), "Conversation");
 }
 
+TEST(ConversationTitle, OrdinaryTitleWinsOverTheOtherMember) {
+  const json members = json::parse(R"([{"user_id":7},{"user_id":9,"display_name":"Ana"}])");
+  // The same members name a direct chat, so only the title of its own keeps "Ana" out.
+  EXPECT_EQ(conversation_title("7", direct("direct chat", members)), "Ana");
+  EXPECT_EQ(conversation_title("7", direct("Launch notes", members)), "Launch notes");
+}
+
 TEST(ConversationTitle, FallsBackToConversation) {
-  json two = json::array({json{{"user_id", 7}}, json{{"user_id", 9}, {"display_name", "Ana"}}});
-  json same = json::array({json{{"user_id", 7}}, json{{"user_id", "7"}, {"display_name", "Me"}}});
-  json three = json::array({json{{"user_id", 7}}, json{{"user_id", 9}}, json{{"user_id", 10}}});
-  json unknown = json::array({json{{"user", json::object()}}, json{{"user_id", 9}}});
-  // "Conversation" is shown when the other member has the same id (7 and "7" compare equal as
-  // text) or there are three members. It is also shown when a member has no id, the own id is
-  // empty or not among the members, or members is not an array.
-  EXPECT_EQ(conversation_title("7", direct("direct chat", same)), "Conversation");
-  EXPECT_EQ(conversation_title("7", direct("direct chat", three)), "Conversation");
-  EXPECT_EQ(conversation_title("7", direct("direct chat", unknown)), "Conversation");
-  EXPECT_EQ(conversation_title("", direct("direct chat", two)), "Conversation");
-  EXPECT_EQ(conversation_title("8", direct("direct chat", two)), "Conversation");
-  EXPECT_EQ(conversation_title("7", direct("direct chat", json{{"a", 1}})), "Conversation");
+  struct Case { const char* own_id; const char* members; const char* why; };
+  // Wherever a wrong reading could pick a member, that member has a name, so the mistake would
+  // show up as "Ana", "Bo" or "Me" in place of "Conversation".
+  const std::vector<Case> cases = {
+      {"7", R"([{"user_id":7},{"user_id":"7","display_name":"Me"}])", "7 and \"7\" are one id"},
+      {"7", R"([{"user_id":7},{"user_id":9,"display_name":"Ana"},
+                {"user_id":10,"display_name":"Bo"}])", "three members"},
+      {"7", R"([{"user":{}},{"user_id":9,"display_name":"Ana"}])", "first member has no id"},
+      {"7", R"([{"user_id":7},{"display_name":"Ana"}])", "other member has no id"},
+      {"", R"([{"user_id":7},{"user_id":9,"display_name":"Ana"}])", "own id is empty"},
+      {"8", R"([{"user_id":7},{"user_id":9,"display_name":"Ana"}])", "own id is no member"},
+      {"7", R"([{"user_id":7,"display_name":"Me"}])", "own member alone"},
+      {"7", "[]", "no members"},
+      {"7", R"({"a":1})", "members is not an array"},
+  };
+  for (const Case& c : cases) {
+    const json record = direct("direct chat", json::parse(c.members));
+    EXPECT_EQ(conversation_title(c.own_id, record), "Conversation") << c.why;
+  }
+  // The members may be missing altogether, and the record may be no object.
+  for (const json& record : {json{{"title", "direct chat"}}, json::array(), json(nullptr)}) {
+    EXPECT_EQ(conversation_title("7", record), "Conversation") << record;
+  }
 }
 
 TEST(ConversationTitle, ComparesLetterCaseInAsciiOnly) {
@@ -148,7 +206,14 @@
   EXPECT_EQ(collect_ids(records), (std::vector<std::string>{"a", "", "7"}));
 }
 
-TEST(ReactionSummaries, FormatsEachRecordLazily) {
+TEST(CollectIds, KeepsThePlaceOfMalformedRecords) {
+  const json records = json::parse(R"([{"id":null},["id"],"id",{"id":"z"}])");
+  // A null id and records that are no objects give "", so "z" stays at index 3.
+  EXPECT_EQ(collect_ids(array_items(records)), (std::vector<std::string>{"", "", "", "z"}));
+  EXPECT_TRUE(collect_ids(array_items(json::array())).empty());
+}
+
+TEST(ReactionSummaries, FormatsEachRecord) {
   json reactions = json::parse(R"([{"emoji":"👍","count":2},{"emoji":"\u001b[1m✅"},
                                    {"emoji":null,"count":"3"}])");
   std::vector<std::string> got;
@@ -160,5 +225,22 @@
   EXPECT_TRUE(array_items(json{{"emoji", "x"}}).empty());
 }
 
+TEST(ReactionSummaries, FormatsARecordOnlyWhenRead) {
+  json reactions = json::parse(R"([{"emoji":"👍","count":2},{"emoji":"✅","count":1}])");
+  // array_items views the array's own elements, so changes to them reach the summaries.
+  const auto items = array_items(reactions);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.data(), &reactions.front());
+
+  auto summaries = reaction_summaries(items);
+  // The count changes after the view is made and again after a read. Each read formats the record
+  // as it is at that moment, so no summary is made early or kept.
+  reactions.back()["count"] = 5;
+  EXPECT_EQ(summaries[1], "✅ 5");
+  reactions.back()["count"] = 6;
+  EXPECT_EQ(summaries[1], "✅ 6");
+  EXPECT_EQ(summaries[0], "👍 2");
+}
+
 }  // namespace
 }  // namespace mirelo::api
